The embedded asset tests mostly try the middle of each step's input range and leave its edges unpinned. Nothing checks a query or fragment straight after "/", escapes with hexadecimal letters that decode successfully, file names with several dots or an empty extension, or table lookups that almost match. For inflating, one cut point stands for truncation, and empty, binary and large contents are untested. The policy test knows a single page with inline scripts. Please cover these edges, so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests follow an asset from the request path to the policy of the page, and each step is tried with hand-made input. The inputs are sensible, but most of them sit well inside the accepted or the refused range. The boundaries are where a later rewrite of a parser or a decoder loop would go wrong, so that is where I want more cases. I expect no change in the program itself, because the contract in the header already settles each answer that I intend to assert.

For request paths, the first row maps "/" to "/index.html", and another row drops "?v=3#top" from a script path. No row combines the two rules. The header says that the query and fragment are dropped and that "/" means "/index.html", so "/?v=3" must give "/index.html". An implementation that compared the raw request with "/" before dropping the query would return "/" instead, and the present rows would still pass. With the new row, that mistake fails under a trace that shows the request.

The order of dropping and decoding matters in two more ways. In "/index.html?next=/../a%zz" the query contains both a ".." segment and a malformed escape, but neither is part of the path, so the answer is still "/index.html". In the opposite direction, "/demo/why%3F.txt?v=3" has an encoded question mark that belongs to the file name and a plain one that starts the query. The expected path is "/demo/why?.txt". I extend the comment above the table with this rule, because the rows look arbitrary without it.

The font row decodes "%20", which has only decimal digits. I therefore add "caf%C3%A9" and "caf%c3%a9", which must both give "café", so that letters in either case are read correctly and bytes above 0x7f survive. The row "/a%2520b" expects "/a%20b", which pins that decoding happens once. For malformed escapes, "/%zz" and "/%4" are already there. I add a lone "%" at the end of the path and "/%4g", where only the second digit is wrong, since a lenient number parser could accept the 4 and stop.

The ".." rule is about whole segments, so I add names on both sides of it. "/.../b" and "/a../..b" contain adjacent dots but no ".." segment, and they must come back unchanged. "/a/.." ends in such a segment without a following slash, and "/a%2F..%2Fb" only shows its segments after decoding, so both give nullopt. "?v=3" is also refused, because no leading slash remains once the query is gone. These rows state what the contract already promises, and they do not ask for a stricter rule.

The MIME rows cover case and a dot in a directory name, but no row near them has two dots in the last segment. "/_app/app.min.js" must give "text/javascript" and "/notes.js.txt" must give "text/plain", which distinguishes a search for the last dot from a search for the first. An unknown extension, a trailing dot, a path that ends in "/dir.js/" and an empty path all fall back to "application/octet-stream". I leave out a bare "/.js", because the contract does not say whether that name has an extension, and a test should not decide that by accident.

For a missing key, the lookup test checks only "/missing.js", which shares little with the stored key. A lookup that accepted a prefix, or took the nearest key of the ordered map, could slip past it. I add "/index.htm", "/index.html/", "index.html", "/" and the empty string, and expect nothing for each of them. The "/" case also records a division of work: the default page is chosen when the request path is mapped, and `find` takes the key literally.

Truncation is now tested by resizing a copy to half its length. If the compressed page took 40 bytes, only the 20-byte prefix would be tried. A loop over each length from 0 up to, but not including, `compressed.size()` would try 0 to 39 in that example, and it still includes the half. The interesting lengths are the two ends. At 0 there is no stream at all, and at one byte short a decoder may already have produced most of the page and must not report success.

I considered adding just those two lengths as separate checks. The loop is no longer than that, and it needs no copy, because `inflate_asset` takes a span and `first` gives the prefix directly. The page is a short paragraph followed by 5000 equal characters, so its compressed form should be small and the loop cheap. The length goes into `SCOPED_TRACE`, so a failure names the exact cut.

An empty file deserves its own check, because it is easily confused with empty compressed input. `compress("")` still produces a valid stream, and inflating it must succeed with an empty string, whereas a span of zero bytes must fail. I put this in a separate test together with a 300000-byte content that cycles through all 256 byte values. That content catches handling that stops at a NUL and an output buffer that is never grown. I compare it with `EXPECT_TRUE` on equality, so that a failure does not print the whole content.

The same test joins two complete streams and expects an error. The existing trailing case appends a single zero byte, while here the extra bytes are themselves valid input, which a decoder that restarts after each stream would accept. The contract speaks of one stream, so returning either the first content or both together would be wrong.

In the policy test, only "/index.html" has hashes, so a function that always added the hashes of every page would be caught only by pages that have none. I register "/about.html" with its own hash and check that each of the two pages gets its own list. I also register "/plain.html" with an empty list, and it must get the bare `script-src 'self';` like a page that the table does not know. It joins the existing loop along with "/index.html/", so the checks there apply to both.

@@ -36,9 +36,15 @@
     };
     // The escape check has to cover the decoded path: "/a/%2e%2e/b" decodes to "/a/../b" and is
     // refused, while "/a..b/c" passes because its dots are part of a longer name. Incomplete or
-    // non-hexadecimal escapes, an encoded NUL and a missing leading slash give nullopt.
+    // non-hexadecimal escapes, an encoded NUL and a missing leading slash give nullopt. The query
+    // and fragment are dropped before decoding, so nothing in them causes a refusal, while an
+    // encoded "?" belongs to the path. Escapes are decoded once: "%2520" gives "%20".
     Case const cases[] = {
         { "/", "/index.html" },
+        { "/?v=3", "/index.html" },
+        { "/#top", "/index.html" },
+        { "/index.html?next=/../a%zz", "/index.html" },
+        { "/demo/why%3F.txt?v=3", "/demo/why?.txt" },
         { "/index.html", "/index.html" },
         { "/_app/immutable/entry.js?v=3#top", "/_app/immutable/entry.js" },
         { "/fonts/Hemn%20B1%20Regular.ttf", "/fonts/Hemn B1 Regular.ttf" },
@@ -49,6 +55,16 @@
         { "/%zz", std::nullopt },
         { "/%4", std::nullopt },
         { "/a%00b", std::nullopt },
+        { "/demo/caf%C3%A9.txt", "/demo/café.txt" },
+        { "/demo/caf%c3%a9.txt", "/demo/café.txt" },
+        { "/a%2520b", "/a%20b" },
+        { "/.../b", "/.../b" },
+        { "/a../..b", "/a../..b" },
+        { "/a/..", std::nullopt },
+        { "/a%2F..%2Fb", std::nullopt },
+        { "/%", std::nullopt },
+        { "/%4g", std::nullopt },
+        { "?v=3", std::nullopt },
         { "index.html", std::nullopt },
         { "", std::nullopt },
     };
@@ -65,7 +81,8 @@
         char const* mime;
     };
     // Upper case in an extension makes no difference, and only the last path segment counts: the
-    // dot in "/dir.js/file" belongs to a directory.
+    // dot in "/dir.js/file" belongs to a directory. Of several dots in that segment the last one
+    // decides, and an unknown or empty extension gives the same fallback as none.
     Case const cases[] = {
         { "/index.html", "text/html" },
         { "/_app/immutable/chunks/app.js", "text/javascript" },
@@ -77,11 +94,42 @@
         { "/demo/en/novel.txt", "text/plain" },
         { "/README", "application/octet-stream" },
         { "/dir.js/file", "application/octet-stream" },
+        { "/dir.js/", "application/octet-stream" },
+        { "/_app/app.min.js", "text/javascript" },
+        { "/notes.js.txt", "text/plain" },
+        { "/Index.Html", "text/html" },
+        { "/archive.unknown", "application/octet-stream" },
+        { "/trailing.", "application/octet-stream" },
+        { "", "application/octet-stream" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(asset_mime_type(c.path), c.mime);
     }
+}
+
+TEST(AssetInflating, KeepsEmptyBinaryAndLargeContents)
+{
+    // An empty file still has a stream of its own, unlike an empty span of compressed bytes.
+    auto empty = inflate_asset(compress(""));
+    ASSERT_TRUE(empty) << empty.error().what;
+    EXPECT_EQ(*empty, "");
+
+    // Fonts and images may hold any byte value, NUL included, and can be large.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    auto compressed = compress(binary);
+    auto inflated = inflate_asset(compressed);
+    ASSERT_TRUE(inflated) << inflated.error().what;
+    EXPECT_EQ(inflated->size(), binary.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(*inflated == binary);
+
+    // A second complete stream after the first is trailing data like any other.
+    auto doubled = compressed;
+    doubled.insert(doubled.end(), compressed.begin(), compressed.end());
+    EXPECT_FALSE(inflate_asset(doubled));
 }
 
 TEST(AssetTable, FindsAndInflatesEntries)
@@ -97,12 +145,18 @@
     ASSERT_TRUE(inflated) << inflated.error().what;
     EXPECT_EQ(*inflated, page);
     EXPECT_FALSE(table.find("/missing.js"));
+    // A key has to match in full, and "/" gets its default page when the request is mapped, not here.
+    for (auto path : { "/index.htm", "/index.html/", "index.html", "/", "" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(table.find(path));
+    }
 
-    // Half a stream, or a whole stream with one byte after it, must be an error and not a partial
-    // or tolerated result.
-    auto truncated = compressed;
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(inflate_asset(truncated));
+    // A stream cut at any length, down to no bytes at all, or a whole stream with one byte after
+    // it, must be an error and not a partial or tolerated result.
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(inflate_asset(std::span<std::uint8_t const>(compressed).first(length)));
+    }
     auto trailing = compressed;
     trailing.push_back(0);
     EXPECT_FALSE(inflate_asset(trailing));
@@ -113,10 +167,16 @@
 {
     EmbeddedAssetTable table;
     table.page_script_hashes["/index.html"] = { "'sha256-AAAA'", "'sha256-BBBB'" };
+    table.page_script_hashes["/about.html"] = { "'sha256-CCCC'" };
+    // Known to the table, but without an inline script.
+    table.page_script_hashes["/plain.html"] = {};
     auto page = content_security_policy(table, "/index.html");
     // The semicolon in the searched text shows that nothing follows the second hash in script-src.
     EXPECT_NE(page.find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB';"), std::string::npos) << page;
-    for (auto path : { "/assets/index.js", "/splashscreen.html", "" }) {
+    EXPECT_EQ(page.find("sha256-CCCC"), std::string::npos) << page;
+    auto about = content_security_policy(table, "/about.html");
+    EXPECT_NE(about.find("script-src 'self' 'sha256-CCCC';"), std::string::npos) << about;
+    for (auto path : { "/assets/index.js", "/splashscreen.html", "/plain.html", "/index.html/", "" }) {
         SCOPED_TRACE(path);
         auto other = content_security_policy(table, path);
         EXPECT_NE(other.find("script-src 'self';"), std::string::npos) << other;
